When the footage service turns an item down, or the request to it or the PUT of the copy fails, the uploader acts on the answer without logging anything. An item can leave the queue, or stay in it with or without using up an attempt, and the log doesn't say which of these happened or why. Log each of these events with the item's kind, the step, the cause and the effect on the item. A declined file must be distinguishable from an unusable upload address, and the address itself must stay out of the log. Queue behaviour must not change.

Both ask() and put() reduce everything that can go wrong to a Result, which has room for an outcome and a counts flag but not for a cause. In ask(), a caught exception goes straight into settle() and the answer is returned. In put(), the drop and retryLater cases return at once, the refresh case just breaks out of the switch, and a failed second PUT ends in settle(). None of these paths writes a log line. The exception_ptr is discarded there, so nothing further up can report it.

The end of ask() is the least clear. One comment covers two different situations, "Not wanted, or no address this client may open", and both clean the staging folder and finish the item. The first is the service working normally. The second means that the service said yes and the file still was not sent, which someone should look into. FootageUploadDecision has an optional reason for the first situation, and nothing on this path reads it.

I considered logging inside settle(), since three of the failures could pass through one place there. It receives only the error and the staging path, though, so it knows neither the kind of item nor the step, and its signature is declared in the header. The retryLater and drop cases of the first PUT also bypass it. Carrying the cause in Result so that the drain could log it would change the header as well. Logging at the point of failure needs only local values: put() has the item, and ask() has the request, whose kind field is the same enumeration.

So I want one small file-local function that formats the line, and a second one that turns an outcome and a counts flag into words. The wording needs care. A kept outcome with counts set does not promise another try, because the header says that an item is given up after maxAttempts such outcomes. For that reason the text says "counts as an attempt" or "counts as no attempt", which is what the Result states, and not that the item will be retried. A finished outcome reads "item dropped", and the refresh case reads "asking for a fresh address".

Take a first PUT of a raw_video item that fails in a way recovery() maps to retryLater and for which countsAgainstItem() returns false. Today put() returns a kept Result with counts false, and the log stays empty. With the change it returns the same Result, and the log has a line starting "first PUT for raw_video failed, counts as no attempt:", followed by the error's text. Now take an ingest item answered with action "skip" and reason "duplicate". Today it is finished silently. Afterwards it is finished just the same, with "dropping ingest: not wanted, action skip, reason duplicate" in the log.

The presigned address must not be logged, because whoever holds it can use it. For an "upload" answer without a usable address, the line therefore says only whether an address was missing or could not be opened. For failed PUTs I rely on describe(), which should give the exception's what() text. The header of UploadManager says that a failed transfer is reported by file name and never with the address's query. I don't add the text() of an APIError, since for a storage failure that is the body of the answer and could hold details of the signed request.

Failures and declined files go out at debug level, because they are routine and a network outage could produce many of them. The unusable address goes out at info level, since it points at a fault in the service or the configuration. I avoid a warning there because a test setup may treat warnings as failures. In the retryLater case, I compute the counts flag once and use it for both the line and the Result, so that the two cannot disagree. That local variable needs its own braces, because the refresh label follows it in the same switch.

Tests should install a message handler and check one line per situation: a declined file with its reason, an "upload" answer without an address, one with a refused address, a failed request, and a first and a second PUT that fail. The refused-address test should also assert that the address does not occur in the captured text. Next to each line, the queue contents and the attempts value should be checked to be what they are today, since only the log is meant to differ.

@@ -68,6 +68,21 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// What a failure means for its item, for the log. A counted attempt may be the last one, so no
+// further try is promised.
+const char* verdict(FootageUploader::Outcome outcome, bool counts)
+{
+    if (outcome == FootageUploader::Outcome::finished) return "item dropped";
+    return counts ? "counts as an attempt" : "counts as no attempt";
+}
+
+// Logged where the failure is caught: the Result that goes on from there does not hold the cause.
+void logFailure(const char* step, FootageUploadItem::Kind kind, const char* effect, const std::exception_ptr& error)
+{
+    qCDebug(lcFootageUpload, "%s for %s failed, %s: %s", step, qUtf8Printable(enumText(kind)), effect,
+            qUtf8Printable(describe(error)));
 }
 
 std::optional<QUrl> uploadAddress(const FootageUploadDecision& d, const QUrl& apiBase)
@@ -404,9 +419,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) co_return Asked{std::nullopt, settle(failure, staging)};
+    if (failure) {
+        const Result result = settle(failure, staging);
+        logFailure("upload request", request.kind, verdict(result.outcome, result.counts), failure);
+        co_return Asked{std::nullopt, result};
+    }
     if (auto url = uploadAddress(decision, client.baseURL())) co_return Asked{url, {}};
-    // Not wanted, or no address this client may open.
+    // Not wanted, or no address this client may open. The address is not logged: whoever holds it
+    // can use it.
+    if (decision.action != QLatin1String("upload"))
+        qCDebug(lcFootageUpload, "dropping %s: not wanted, action %s, reason %s",
+                qUtf8Printable(enumText(request.kind)), qUtf8Printable(decision.action),
+                qUtf8Printable(decision.reason.value_or(QStringLiteral("not given"))));
+    else
+        qCInfo(lcFootageUpload, "dropping %s: %s", qUtf8Printable(enumText(request.kind)),
+               decision.putUrl ? "its upload address may not be opened" : "the answer holds no upload address");
     UploadManager::cleanup(staging);
     co_return Asked{std::nullopt, Result{Outcome::finished}};
 }
@@ -440,12 +467,17 @@
     }
     switch (recovery(failure, false)) {
     case PutRecovery::drop:
+        logFailure("first PUT", item.kind, verdict(Outcome::finished, false), failure);
         UploadManager::cleanup(staging);
         co_return Result{Outcome::finished};
-    case PutRecovery::retryLater:
-        co_return Result{Outcome::kept, countsAgainstItem(failure)};
+    case PutRecovery::retryLater: {
+        const bool counts = countsAgainstItem(failure);
+        logFailure("first PUT", item.kind, verdict(Outcome::kept, counts), failure);
+        co_return Result{Outcome::kept, counts};
+    }
     // The only case that leaves the switch and goes on to the second PUT.
     case PutRecovery::refresh:
+        logFailure("first PUT", item.kind, "asking for a fresh address", failure);
         break;
     }
 
@@ -464,7 +496,9 @@
     }
     // There is no third PUT in this run: a permanent error drops the item, and any other leaves it
     // queued.
-    co_return settle(secondFailure, staging);
+    const Result result = settle(secondFailure, staging);
+    logFailure("second PUT", item.kind, verdict(result.outcome, result.counts), secondFailure);
+    co_return result;
 }
 
 } // namespace kavri::cloud
